WrNMRPlot reports a curve colour it cannot read as an invalid colour, yet setCurveMainColor forwards such a colour to the host. Copying an unread colour can therefore turn a curve black. Setting an invalid colour should leave the curve as it is.

The opening comment says that a call with a result returns a default when it cannot be made, and for a colour that default is an invalid one. getCurveMainColor is the method here that returns a QColor, so its caller may hold an invalid colour that only means "no answer". setCurveMainColor ignores this meaning: it hands whatever QColor it receives to callHost. A default-constructed QColor carries the RGB value (0, 0, 0), so a host that does not test validity probably paints the curve black.

Take a caller that reads a colour from one plot and applies it to curve 0 of another. If the read fails, the caller holds QColor(). Today setCurveMainColor(0, QColor()) calls the host's setCurveMainColor with that invalid value; with the check it returns first, the host is not called, and curve 0 keeps its colour. With QColor(255, 0, 0) the check passes and the host receives curve 0 and red, exactly as now.

I put the check in the setter because the wrapper itself gives the invalid colour its meaning, and callers should not have to repeat the test before each copy. Substituting a fallback colour would still overwrite a curve the caller knows nothing about. Changing what a failed read returns would take away the one value that tells failure from a real colour. Validity is the right condition, rather than blackness or alpha: QColor(0, 0, 0) and the fully transparent QColor(0, 0, 0, 0) are both valid and must still be forwarded.

The visible difference is that an invalid colour no longer reaches the host. Whether the host treats one as a request to reset a curve still has to be checked, although nothing in the wrapper's contract offers that. The opening comment should state the new rule, since it already defines the default. A test should set a valid colour, pass QColor(), and confirm that the host received no second call; it should also confirm that opaque black and a transparent colour still arrive.

@@ -1,8 +1,9 @@
 /*
  * Forwards plot commands to the host widget by method name and keeps the indicator settings in Qt
  * properties of the widget. Calls with a result return a default when the call cannot be made: an
- * invalid colour, false or an empty map. Property getters read false or an empty map when the
- * property is missing or the wrapper holds null, and setters then write nothing.
+ * invalid colour, false or an empty map. An invalid colour therefore means "no answer", and
+ * setCurveMainColor does not pass one on to the host. Property getters read false or an empty map
+ * when the property is missing or the wrapper holds null, and setters then write nothing.
  */
 #include "wrnmrplot.h"
 
@@ -28,6 +29,12 @@
 
 void WrNMRPlot::setCurveMainColor(int aCurve, const QColor& aColor)
 {
+    // getCurveMainColor answers an invalid QColor when its call cannot be made. Its RGB value is
+    // black, so passing it on could blacken the curve; without the call the curve keeps the colour
+    // it has. Black and transparent colours are valid and do go to the host.
+    if (!aColor.isValid())
+        return;
+
     callHost("setCurveMainColor", wrArg("int", aCurve), wrArg("QColor", aColor));
 }
 
